A batch header can give each gauge measurement only one column, so several readings must be packed into one cell with ';'. Measuring logs usually give each reading its own column. Today a header such as go_m, go_m_2 treats go_m_2 as an unknown column, and the gauge is judged without that reading.

Accept numbered columns go_m_1 to go_m_100, and likewise for notgo_m, go_pitch and notgo_pitch, with or without the plain column. Every filled cell counts as a reading, and blank ones are skipped. A number given twice is a repeated column. Other columns take no number.

The batch recognises a header cell through columnFromName, which trims the blanks around the text and compares it, ignoring case, with every entry of kColumnNames. There is one entry per column, so go_m is known and go_m_2 is not. The loop in readHeader then records one cell index per column in m_columns, and a cell without a column falls through to the part that counts unknown names. The row is still calculated, but nothing takes a reading from that cell.

This matters because of how a gauge is judged. Several readings of one gauge are allowed, and the gauge takes the worst verdict among them. If the second reading is the one below the wear limit and its column is ignored, the row can report a better verdict than the readings support. A remark on the error stream is easy to miss when the CSV output looks complete.

The layer below is already prepared for this. MeasurementTexts holds a vector of values per measurement, because a command-line option may be repeated. The batch only ever stores one value in that vector, with texts[i] = {text}. The missing part is therefore entirely in how the header is read and how the row's cells are collected, and the calculation needs no change.

One alternative is to let the same name appear several times, so that two go_m columns both count. I decide against it, because a second column of the same name is deliberately treated as repeated today, and a file with an accidental duplicate would start to give different results. A numbered name is unknown at present, so giving it a meaning leaves headers made only of known names alone. The underscore also matches the way the four measurement names are already written.

Another alternative is to add the numbered names to kColumnNames. That would mean hundreds of entries to compare for every header cell, and a much larger m_columns that is mostly kAbsent. Parsing a suffix is smaller and keeps the Column enum as it is. So columnFromName returns a HeaderColumn, which holds the column and a reading number, with 0 meaning the plain name. The plain comparison moves into columnOfName, which no longer trims, so that a blank in the middle, as in "go_m _2", does not slip through when the part before the underscore is looked up.

The suffix is found with rfind('_'), since the measurement names contain an underscore themselves. The whole name is tried first, so go_pitch is matched before anything is split off. For go_pitch_2 the part before the last underscore is go_pitch and the digits are 2. Only columns from kFirstMeasurement up to, but not including, Uncertainty may carry a number. A second wire or a second uncertainty has no meaning for a row, so wire_2 and uncertainty_2 remain unknown names.

The number has to be strict, because a loose rule would make two spellings mean the same reading. readingNumber refuses an empty text and a leading zero, which also rules out 0 itself, and std::from_chars must consume every character. The upper bound is threadcalc::kMostReadings, which is 100, the same limit that the inspection sets for one gauge. So go_m_100 is accepted, while go_m_101, go_m_02, go_m_2a and go_m_ are still unknown. A number too large for std::size_t makes from_chars report an error and is refused in the same way.

For storage I use one std::map per measurement, from reading number to cell index. try_emplace tells whether the number was free, which is exactly the question that placeColumn has to answer for the loop. When it was taken, the existing cell stays, and the later one goes down the path for repeated names, because columnFromName still returns a value for it. The map also yields the cells in numerical order, so a header that lists go_m_3 before go_m_2 still gives the readings in the sequence their numbers state.

I considered making go_m and go_m_1 the same column. Then a header with go_m, go_m_1 and go_m_2 would lose one of its readings, which is the very fault I want to remove. Treating them as two separate readings costs nothing, so the plain column comes first and the numbered ones follow. A header may also have only numbered columns, in which case input returns the empty default for the plain one and it adds no reading.

Take the header diameter,pitch,go_pitch,go_pitch_2 and the row 10,1.5,9.0410,9.0380. Under the present lines go_pitch_2 matches no entry of kColumnNames, so the vector for go_pitch holds only "9.0410". Under the new lines go_pitch_2 becomes the go_pitch column with reading 2, its cell index 3 goes into the map, and the vector holds "9.0410" and "9.0380". This should be equivalent to giving both readings in one cell, separated by ';', as far as the verdict goes.

Now take the same header with the row 10,1.5,,9.0380. At present the only recognised measurement cell is blank, so the gauge counts as not measured. With the new lines the blank cell is skipped and "9.0380" is the single reading. If both cells are blank, the vector stays empty and the gauge is still not measured. This is important for logs in which some gauges are measured three times and others once, since the unused columns of a row must not be taken as bad readings.

The rules about conflicting measurements should carry over unchanged, because pairMeasurements works on the same vectors. A row with a value in go_m_2 and another in go_pitch gives M and the pitch diameter for one gauge and is refused. The message takes its names from kMeasurementColumns, so it says go_m rather than go_m_2. I accept that, as it names the kind of measurement that conflicts. The comment on readMeasurements says that a gauge "has two", which could now be misread as two readings, so it should say M and the pitch diameter explicitly.

A cell of a numbered column may itself contain several readings separated by ';', because each value in the vector follows the same rule as before. The total can therefore exceed 100, and so can the plain column together with one hundred numbered ones. I leave that check to the inspection, which has a refusal for too many readings. The views into the reader's cells remain valid until the next record is read, just like the view stored today.

Tests should pin down that go_m,go_m_2 with two cells gives the same verdict as one cell with ';', that numbered columns work without the plain one, and that GO_M_2 is recognised. They should also cover a blank numbered cell, go_m_2 given twice with the first one kept, and go_m_0, go_m_02, go_m_101 and wire_2 remaining unknown. One more case worth having is a header in descending number order, checking that the vector, or whatever the output shows of it, follows the numbers.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace threadsheet {
 
@@ -65,14 +68,53 @@
     return true;
 }
 
-// The column a header cell names: its text without the blanks around it, in any case.
-std::optional<Column> columnFromName(std::string_view cell) {
-    const std::string_view name = trimBlanks(cell);
+// The column of exactly this name, in any case.
+std::optional<Column> columnOfName(std::string_view name) {
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         if (sameNameIgnoringCase(name, kColumnNames[i]))
             return static_cast<Column>(i);
     }
     return std::nullopt;
+}
+
+constexpr bool isMeasurement(Column column) {
+    return column >= kFirstMeasurement && column < Uncertainty;
+}
+
+// The number of a reading column: 1 to the most readings of a gauge, in digits without a leading
+// zero, so that each number has one spelling. Nothing for any other text.
+std::optional<std::size_t> readingNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number > threadcalc::kMostReadings)
+        return std::nullopt;
+    return number;
+}
+
+// What a header cell names: a column and, for a measurement whose readings are spread over
+// numbered columns ("go_m_1", "go_m_2"), the number of the reading; 0 for the plain name.
+struct HeaderColumn {
+    Column column;
+    std::size_t reading = 0;
+};
+
+// The column a header cell names: its text without the blanks around it, in any case. Only the
+// measurements may carry a reading number.
+std::optional<HeaderColumn> columnFromName(std::string_view cell) {
+    const std::string_view name = trimBlanks(cell);
+    if (const auto plain = columnOfName(name))
+        return HeaderColumn{*plain, 0};
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto column = columnOfName(name.substr(0, mark));
+    const auto reading = readingNumber(name.substr(mark + 1));
+    if (!column || !isMeasurement(*column) || !reading)
+        return std::nullopt;
+    return HeaderColumn{*column, *reading};
 }
 
 // A header with many unknown or repeated names gets a line for each of the first of them and then
@@ -92,10 +134,13 @@
 
 private:
     void readHeader();
+    // Notes the cell of a column that the header names; false when the header already has it.
+    bool placeColumn(const HeaderColumn& named, std::size_t cell);
     void processRecord();
     std::string_view input(Column column, std::string_view absent) const;
     InputCells inputCells() const;
-    // The measurements of the row's gauges, or the problem when a gauge has two.
+    // The measurements of the row's gauges, each with all its readings, or the problem when a
+    // gauge has both M and the pitch diameter.
     std::optional<std::string> readMeasurements(GaugeMeasurements& measurements) const;
     // The row gives a wire of its own in a cell that is not blank, or takes a stated default.
     bool statesWire() const;
@@ -116,6 +161,8 @@
     threadcalc::DecisionRule m_defaultRule;
 
     std::array<std::size_t, kColumnCount> m_columns{}; // cell index of each column, or kAbsent
+    // The numbered reading columns of each measurement: the cell index by the reading's number.
+    std::array<std::map<std::size_t, std::size_t>, kMeasurementColumns.size()> m_numberedReadings;
     bool m_headerless = false;
     std::size_t m_headerCells = 0;
     std::string m_headerRefusal; // why every row is refused: a missing column, a header too wide
@@ -135,6 +182,17 @@
     m_outcome.stopped = true;
     messages::writeError(m_err, message);
     appendRefusedCsvRow(m_out.data(), cells, message);
+}
+
+bool Batch::placeColumn(const HeaderColumn& named, std::size_t cell) {
+    if (named.reading > 0) {
+        auto& readings = m_numberedReadings[named.column - kFirstMeasurement];
+        return readings.try_emplace(named.reading, cell).second;
+    }
+    if (m_columns[named.column] != kAbsent)
+        return false;
+    m_columns[named.column] = cell;
+    return true;
 }
 
 void Batch::readHeader() {
@@ -166,10 +224,8 @@
     std::size_t moreRepeated = 0;
     for (std::size_t i = 0; i < m_reader.size(); ++i) {
         const auto column = columnFromName(m_reader.cell(i));
-        if (column && m_columns[*column] == kAbsent) {
-            m_columns[*column] = i;
+        if (column && placeColumn(*column, i))
             continue;
-        }
         if (reported == kReportedColumns) {
             ++(column ? moreRepeated : moreUnknown);
             continue;
@@ -202,10 +258,16 @@
 std::optional<std::string> Batch::readMeasurements(GaugeMeasurements& measurements) const {
     MeasurementTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = input(static_cast<Column>(kFirstMeasurement + i), "");
-        // An empty cell, or one of blanks only, means the gauge was not measured.
-        if (!trimBlanks(text).empty())
-            texts[i] = {text};
+        // An empty cell, or one of blanks only, holds no reading; without any reading the gauge
+        // was not measured.
+        const auto addReadings = [&values = texts[i]](std::string_view text) {
+            if (!trimBlanks(text).empty())
+                values.push_back(text);
+        };
+        addReadings(input(static_cast<Column>(kFirstMeasurement + i), ""));
+        // The numbered columns follow the plain one, in the order of their numbers.
+        for (const auto& [number, cell] : m_numberedReadings[i])
+            addReadings(m_reader.cell(cell));
     }
     if (const auto two = pairMeasurements(texts, measurements))
         return messages::twoMeasurements(kMeasurementColumns[two->first].spec.name,
